When the local camera, its picture size, its codec settings, the send mode or the announced audio codec changes during a session, the other participants only learn of it from our next periodic open/continue record. That can be about three seconds away, and until then what they know of our media is out of date. A running session should announce such a change promptly instead of waiting for the regular timer. A burst of changes must not flood the reflector with records, and a session whose media stays the same should keep its present announcement rhythm.

The loop in Run sends the open/continue record on a timer alone: it compares now - lastRecord with kAnnounceTicks, which is 179, and otherwise does nothing about our own state. The send mode, the codec generation, the video description and the announced audio codec are atomics that other threads set, and none of them influences when the next record goes out. The app calls SetVideoDescription with the new bounds when there is a picture and with 0, 0, 0 when there is none, so these values do change in mid-session. The codec generation ties video datagrams to our description, so receivers probably cannot use frames of a new generation properly until a matching record arrives.

The session thread is the right place for the decision. The alternative is to call SendOpenContinue directly from the setters, but those run on other threads, and the function also keeps the rate baselines of the previous record, which are plain members rather than atomics. Sending from the setters would therefore make those threads take fSequenceLock, which the function holds while it updates the baselines, and it would produce one record per setter call. Run already wakes at least every kReceiveTimeoutMs, which is 10 ms, so checking there adds next to no delay and keeps periodic records on a single thread.

I compare values instead of setting a "changed" flag. A flag would be raised when a setter stores the value that is already there, and it would need a new member. A small struct with a defaulted comparison, held as a local in Run, needs neither. It contains the send mode, the low 16 bits of the codec generation, the packed video description and the audio codec. The generation and the description are filled in only when the send mode is kSendModeVideo, because the record describes our picture only in that mode. A codec change while we send no video therefore triggers nothing.

A minimum gap is needed as well. Switching a source probably touches the generation and the description within moments of each other, and dragging a size setting could change the description many times. The record also reports rates measured since the previous record, and these mean little over a few milliseconds. I choose 30 ticks, about half a second given that 179 ticks are about three seconds. Since the comparison is strict, an early record goes out once at least 31 ticks have passed since the last one.

Take lastRecord at tick 1000 and a new picture size stored at tick 1040. Today the first pass that sends is the one at tick 1180, where the difference is 180. With the new condition, the difference of 40 already exceeds 30 and the media differs, so the record goes out on the next pass at about tick 1040. If the size changes at tick 1010 instead, the record waits until tick 1031, and any further changes up to then share it.

The order of snapshot and send matters. The snapshot is taken before SendOpenContinue, both for the first record and in the loop. If a setter runs between the two, the record may already carry the new value while the snapshot holds the old one, and the result is one redundant record after the gap. Taking the snapshot afterwards could mark a change as announced that no record contained. The same argument covers a snapshot whose fields are loaded one by one while a setter is running.

An early record sets lastRecord like a periodic one, so the regular interval restarts from it. With unchanged media the second half of the condition is false and the timing is the present one. I leave the RTP state out of the comparison on purpose: OpenRtpPath runs after the first record, and including that state would move the second record of RTP sessions forward. The rate query timer stays independent.

A test should run a session against a local socket, change the video description in video mode shortly after a record, and expect the next record well before three seconds. It should also check that several quick changes yield records no closer than the gap, that storing the same description again triggers none, and that a description change outside video mode leaves the rhythm alone.

@@ -2,7 +2,8 @@
  * Runs one session with a reflector, or with one peer directly, from start to drain. The
  * constructor wires the intake's callbacks, the rate controller, the roster, the chat transport
  * and the dispatch table. StartSession or StartDirectConnect binds the sockets and starts three
- * workers, each holding a reference. Run reads datagrams and announces us, one thread fragments
+ * workers, each holding a reference. Run reads datagrams and announces us, on a timer and soon
+ * after our video or audio description changes, one thread fragments
  * queued video frames, and one sends queued datagrams, while DoSpendTime dispatches what the
  * intake collected. Close sends the close record, stops and joins the workers, drops the roster
  * and chat, and drains late datagrams until a deadline before giving up its reference.
@@ -44,6 +45,34 @@
 // stopped.
 constexpr int kCloseRecordGapMs = 30;
 constexpr uint16_t kFixedPort = kKorvanaPort;
+// A change of our media is announced before the regular record is due, but only once more than
+// this many ticks have passed since the last record: about half a second, so that a burst of
+// changes shares one record and the measured rates still cover a useful interval.
+constexpr uint32_t kEarlyAnnounceTicks = 30;
+
+// What our records say about the media we send; Run compares it with what it last announced.
+struct announced_media_t {
+    uint8_t sendMode = 0;
+    uint16_t codecGeneration = 0;   // 0 unless we send video
+    uint64_t videoDescription = 0;  // 0 unless we send video
+    int audioCodec = -1;
+
+    bool operator==(const announced_media_t&) const = default;
+};
+
+// The records describe our picture only while we send video, so a codec or size change in any
+// other mode leaves the result as it was.
+announced_media_t MediaOf(uint8_t sendMode, uint32_t codecGeneration, uint64_t videoDescription,
+                          int audioCodec) {
+    announced_media_t media;
+    media.sendMode = sendMode;
+    media.audioCodec = audioCodec;
+    if (sendMode == kSendModeVideo) {
+        media.codecGeneration = uint16_t(codecGeneration);
+        media.videoDescription = videoDescription;
+    }
+    return media;
+}
 
 }  // namespace
 
@@ -351,6 +380,13 @@
     fSockets.StartPacing();
     fSockets.Protocol().SetRateLimit(fRates.GetCurrentSend());
     const int rtpControl = RegisterRtp();
+    const auto currentMedia = [this] {
+        return MediaOf(fSendMode.load(), fCodecGeneration.load(), fVideoDescription.load(),
+                       fAnnouncedCodec.load());
+    };
+    // Taken before the record is built: a change in between costs one more record, but is never
+    // missed.
+    announced_media_t announcedMedia = currentMedia();
     SendOpenContinue(kMessageOpenContinue);
     OpenRtpPath(rtpControl);
     uint32_t lastQuery = TickCount();
@@ -375,8 +411,13 @@
             lastQuery = now;
             SendRateControl();
         }
-        if (now - lastRecord > kAnnounceTicks) {
+        // A record is due by the timer, or early when our media differ from the last announced.
+        const uint32_t sinceRecord = now - lastRecord;
+        const announced_media_t media = currentMedia();
+        if (sinceRecord > kAnnounceTicks ||
+            (sinceRecord > kEarlyAnnounceTicks && media != announcedMedia)) {
             lastRecord = now;
+            announcedMedia = media;
             SendOpenContinue(kMessageOpenContinue);
         }
         // Chat reports ride on the same loop, so they stop when fClosing is set.
